Clean up how AnimationEffectHandler carries a play from start to finish. In-place and moving effects each set up the copy on their own, and the logic that ends a play exactly once is written out separately for the animation and for the flight. These versions have drifted. A moving effect that reuses a copy keeps the rotation of that copy's previous play, although it should look like a fresh copy of the template. Copies destroyed from outside can also linger in the playing and idle counts; they should be gone once the next copy is taken. Callbacks and timing must stay as they are.

A play in this handler has two halves that matter here: putting the copy on the board, and ending the play exactly once. Both halves are written more than once. PlayEffect and PlayMoveEffect each activate, reparent and position the copy by hand. The code that takes the end callback out of its slot stands in the destructor, in the finish lambda of Run and in the OnComplete lambda of PlayMoveEffect.

The setup half has already drifted. PlayEffect sets the parent, the local position and the local Euler angles. PlayMoveEffect sets the parent and the local position, but leaves the angles alone. That is right for a newly instantiated copy, because Instantiate makes a deep copy and the rotation is therefore the template's. It is wrong for a copy from the idle list, which has the angles of whatever play used it last.

Take a template with rotation (0, 0, 0) and one copy. PlayEffect with rotation (0, 0, 90) plays it and gives it back. PlayMoveEffect then gets the same copy from m_idle. Under the present lines the move runs with z at 90, while the same call on a fresh handler runs with z at 0. So the look of a moving effect depends on the history of the pool. With the new lines the angles are set to the template's, and z is 0 in both cases.

I put the setup into one file-local function, Place, which takes the rotation as a required argument. A play method can then no longer forget the rotation, because it has to say which one it wants. PlayEffect passes its parameter on. PlayMoveEffect has no rotation parameter, so it passes the template's localEulerAngles. If the template is already gone but an idle copy is still alive, it passes the copy's own angles, which is the result of today's code.

Resetting the angles in Give, when the copy returns to the pool, would also work. I decide against it because ReboundBubbleEffectHandler also calls Give, and I would be changing the state of its copies without knowing what it expects of them. The missing rotation is a fault of PlayMoveEffect, so I correct it there.

The ending half is consistent today, but only because two lambdas repeat the same five steps in the same order: check alive, move the callback out, null the slot, erase the record, run the callback. The order matters. The record has to go before the callback runs, since the callback may push a new record, as the end step of PlayMoveEffect does. I want that order written down once.

The new function Track does this. It wraps the end callback in a shared slot, pushes the record and returns the callback that finishes the play. Run hands that callback to EffectTimeline::Route, and PlayMoveEffect hands one to the tween's OnComplete. Taking the callback from the slot becomes TakeEnd, a std::exchange with nullptr. The slot is null afterwards whatever a moved-from std::function holds, so a second end event still stops at the check. The destructor uses TakeEnd too and lets the result go without calling it.

The natural home for Track would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. The obstacle is that Playing is a private struct, so a free function cannot name it. Making Track a template over the record list solves that, because the type is deduced from m_playing at the call. The returned lambda holds a reference to that list. This is as safe as the captured this pointer is today, because the lambda checks the weak pointer before it touches the list.

PlayMoveEffect also becomes simpler. The arrive slot no longer has to be built before the animation starts and carried through two lambdas. The caller's end callback moves into the first lambda, and Track creates the slot when the flight begins. The 0.5 second move, its target and its ownership by LevelScope stay. The copy is still given back before the caller's end callback runs.

The second problem is in the bookkeeping. A copy is parented under the root it plays on, so destroying that root destroys the copy. Its end event then probably never arrives, and a flight tween bound to it dies without callbacks. Since the record is erased only when the play finishes, it stays in m_playing until the handler is destroyed, and PlayingCount, which returns the size of that vector, keeps counting it.

The idle list has a milder form of this. Get pops from the back and drops dead handles on the way, but it stops at the first live one. If m_idle holds a dead handle followed by a live one, Get returns the live copy and leaves the dead handle, so IdleCount reports 1 with nothing to reuse. I let Get first erase the dead entries of both lists and then take the last idle copy. The copy returned is the same one as before, and IdleCount is 0 in this example.

For m_playing, suppose two effects play under one root, the root is destroyed, and a third effect starts elsewhere. Today PlayingCount is 3 after the third play starts, and with the change it is 1. The sweep happens when a copy is taken, so the count can still be too high between the destruction and the next Get. PlayingCount only reads the vector's size, and every new play passes through Get, so the lists cannot grow with dead entries.

Dropping a record does not run the end callback of a lost play. The caller does not get that callback today either when the copy dies in flight, and calling it at some later, unrelated play would be a surprising moment. If an end event does arrive for a copy that is gone, the finishing callback still owns its slot and behaves as it does now: the record is simply no longer there to erase. A null end callback also keeps its present treatment, because the check on the taken callback still returns early.

A test should play a copy with a rotation, let it end, start a move with the same copy and compare its angles with the template's. A second test should destroy a root with running effects, start another play and expect PlayingCount to be 1. A third should destroy the handler once during the animation and once during the flight, and expect that the caller's end callback does not run and the copy is inactive. That last case pins the behaviour that the shared ending code must preserve.

@@ -3,11 +3,12 @@
  * takes a copy with Get, places it under the root and hands it to Run, which records it in
  * m_playing and routes its animation events; the end callback then calls Give. That callback lives
  * in a shared slot which is emptied when taken, so the end event and the destructor cannot both
- * run it.
+ * run it. Entries of copies that were destroyed from outside are dropped at the next Get.
  */
 #include "play/AnimationEffectHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,42 @@
 #include "play/LevelScope.h"
 
 namespace Game {
+
+namespace {
+
+using EndSlot = std::shared_ptr<std::function<void()>>;
+
+// Takes the end callback out of its slot and leaves the slot null, so a second taker gets null.
+std::function<void()> TakeEnd(const EndSlot& slot) { return std::exchange(*slot, nullptr); }
+
+// Records a running play and returns the callback that finishes it: once, and only while the
+// handler lives. The record type is private to the handler, so it is deduced from the list.
+template <class Records>
+std::function<void()> Track(Records& playing, std::weak_ptr<int> alive, eng::Handle<eng::GameObject> effect,
+                            std::function<void()> end) {
+  EndSlot slot = std::make_shared<std::function<void()>>(std::move(end));
+  playing.push_back({effect, slot});
+  return [&playing, alive = std::move(alive), slot] {
+    if (alive.expired()) return;
+    auto run = TakeEnd(slot);
+    if (!run) return;
+    // The record is erased before run(), because run() may add a new one, as the end step of
+    // PlayMoveEffect does.
+    std::erase_if(playing, [&](const auto& p) { return p.end == slot; });
+    run();
+  };
+}
+
+// Shows the copy under the root. Every play names the rotation, since a reused copy still has the
+// one of its last play.
+void Place(eng::GameObject& effect, eng::Transform* root, eng::Vector3 local, eng::Vector3 rotation) {
+  effect.SetActive(true);
+  effect.transform().SetParent(root, false);
+  effect.transform().SetLocalPosition(local);
+  effect.transform().SetLocalEulerAngles(rotation);
+}
+
+}  // namespace
 
 AnimationEffectHandler::AnimationEffectHandler(eng::Transform* source, int initCount) : m_source(source) {
   source->gameObject().SetActive(false);
@@ -33,21 +70,22 @@
   m_playing.clear();
   for (auto& p : playing) {
     if (p.effect) eng::Tweens::Kill(p.effect.get());
-    auto end = std::move(*p.end);
-    *p.end = nullptr;
+    TakeEnd(p.end);  // not run: the caller's part of it belonged to the level that is gone
     if (p.effect) Give(p.effect.get());
-    (void)end;  // the caller's part of it belonged to the level that is gone
   }
   m_alive.reset();
 }
 
 eng::GameObject* AnimationEffectHandler::Get() {
-  // Handles whose copy has been destroyed are dropped on the way; a new copy is made only when no
-  // live one is left.
-  while (!m_idle.empty()) {
-    eng::Handle<eng::GameObject> h = m_idle.back();
+  // A copy may be destroyed from outside, for example with the root it plays on. Nothing else
+  // would remove its entry then, so both lists are swept here.
+  std::erase_if(m_playing, [](const Playing& p) { return !p.effect; });
+  std::erase_if(m_idle, [](const eng::Handle<eng::GameObject>& h) { return !h; });
+  // A new copy is made only when no live one is left.
+  if (!m_idle.empty()) {
+    eng::GameObject* idle = m_idle.back().get();
     m_idle.pop_back();
-    if (h) return h.get();
+    return idle;
   }
   eng::Transform* source = m_source.get();
   if (!source) return nullptr;  // gone with the level's scene
@@ -77,21 +115,8 @@
 
 void AnimationEffectHandler::Run(eng::GameObject* effect, std::function<void()> mid, std::function<void()> end,
                                  float standInLength) {
-  eng::Handle<eng::GameObject> h(effect);
-  auto endSlot = std::make_shared<std::function<void()>>(std::move(end));
   std::weak_ptr<int> alive = m_alive;
-  m_playing.push_back({h, endSlot});
-  auto finish = [this, alive, h, endSlot] {
-    if (alive.expired()) return;
-    // A moved-from std::function has no guaranteed value, so the slot is also set to null; a
-    // second end event then stops at the check. The record is erased before run(), because run()
-    // may add a new one, as the end step of PlayMoveEffect does.
-    auto run = std::move(*endSlot);
-    *endSlot = nullptr;
-    if (!run) return;
-    std::erase_if(m_playing, [&](const Playing& p) { return p.end == endSlot; });
-    run();
-  };
+  auto finish = Track(m_playing, alive, effect, std::move(end));
   EffectTimeline::Route(
       *effect,
       [alive, mid = std::move(mid)] {
@@ -113,10 +138,7 @@
     if (mid) mid();
     return;
   }
-  e->SetActive(true);
-  e->transform().SetParent(root, false);
-  e->transform().SetLocalPosition(local);
-  e->transform().SetLocalEulerAngles(rotation);
+  Place(*e, root, local, rotation);
   eng::Handle<eng::GameObject> h(e);
   Run(e, std::move(mid), [this, h] {
     if (h) Give(h.get());
@@ -130,32 +152,21 @@
     if (end) end();
     return;
   }
-  e->SetActive(true);
-  e->transform().SetParent(root, false);
-  e->transform().SetLocalPosition(from);
+  // A move has no rotation of its own, so the copy is turned as the template is.
+  eng::Transform* source = m_source.get();
+  Place(*e, root, from, source ? source->localEulerAngles() : e->transform().localEulerAngles());
   eng::Handle<eng::GameObject> h(e);
-  std::weak_ptr<int> alive = m_alive;
-  // The flight is part of the effect: it ends, and gives the object back, when it arrives.
-  auto arrive = std::make_shared<std::function<void()>>([this, h, end] {
-    if (h) Give(h.get());
-    if (end) end();
-  });
   // The animation first plays in place at the start point; only its end event starts the 0.5 s
-  // move. The copy is therefore given back by arrive, not by this callback.
-  Run(e, nullptr, [this, h, to, arrive, alive] {
+  // move. The copy is therefore given back when the flight arrives, not by this callback.
+  Run(e, nullptr, [this, h, to, end = std::move(end)] {
     if (!h) return;
     auto move = LevelScope::Own(eng::DOLocalMove(h->transform(), to, 0.5f));
     move->SetTarget(eng::Handle<eng::Object>(h.get()));
     // Tracked again while it flies, so leaving the level mid-flight still ends it once.
-    m_playing.push_back({h, arrive});
-    move->OnComplete([this, alive, arrive] {
-      if (alive.expired()) return;
-      auto run = std::move(*arrive);
-      *arrive = nullptr;
-      if (!run) return;
-      std::erase_if(m_playing, [&](const Playing& p) { return p.end == arrive; });
-      run();
-    });
+    move->OnComplete(Track(m_playing, m_alive, h, [this, h, end] {
+      if (h) Give(h.get());
+      if (end) end();
+    }));
   });
 }
 
